The two-copies test builds its folder name from the GoogleTest random seed, which is 0 unless shuffling is on. Two runs on one machine, for example from two build trees, therefore share a folder, and each deletes it while the other is working in it. The resulting failure looks like a defect in the program under test. Each pass of the test should work in a new folder that no other run uses, and remove it even when the pass ends early with an exception. When unexpected files remain, the failure should give their names, not just their number.

The folder is built from `fs::temp_directory_path()`, the prefix `two-copies-` and `UnitTest::GetInstance()->random_seed()`. The seed looks like something that differs from run to run, but GoogleTest returns 0 from that function unless shuffling is enabled. In an ordinary run the folder is thus always `two-copies-0`. With shuffling on, the name varies, but two runs given the same seed still collide.

The collision matters because the first thing done with the name is `fs::remove_all(folder)`. Suppose run A has started its copies in `/tmp/two-copies-0` and run B reaches this point. B deletes the folder under A's helpers and creates it again, and from then on the helpers of both runs work in one place. The test exists to exercise a chosen number of copies on one folder, so extra copies and a vanishing folder make its result meaningless. A failed compute in A would then point at the program, although the cause is the test's own setup.

With the new lines, A might get `/tmp/two-copies-2718281828` and B `/tmp/two-copies-314159265`. The number comes from `std::random_device`, but I do not want to rely on randomness alone. `fs::create_directory` returns false when the directory already exists, so the constructor draws another number until the call returns true. Creation is therefore also the claim on the name: if two runs draw the same number at the same moment, one of them creates the folder and the other goes round again. A real error, such as a temporary directory without write permission, makes the throwing overload raise an exception, so the loop does not spin on it.

I considered keeping the name and appending a process id or a timestamp. A process id needs a platform call, and ids are reused, so an old folder could still be in the way. A timestamp only makes a collision less likely. Checking `fs::exists` before creating would leave a gap between the check and the creation. Letting the creation itself decide closes that gap using only the standard library.

Removal belongs with creation, so I put both into a small class, `OwnFolder`, whose destructor deletes the folder. At present the final `fs::remove_all(folder)` is an ordinary statement at the end of the loop body, and an exception before it skips the cleanup. The `fs::directory_iterator` just above it can throw, for instance when the folder has gone missing. With a destructor, the folder is removed during unwinding as well. The class is not copyable, because two objects owning one path would both try to delete it.

The destructor needs care with errors. The present call throws if deletion fails, and that fails the test, which I want to keep. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code` and turn the error into an `EXPECT_FALSE` with the path and the system's message. If the folder is already gone, `remove_all` reports no error, so this does not add a second failure to the first. Since the object is declared after `SCOPED_TRACE(row.name)`, it is destroyed before the trace, and a cleanup failure still carries the row name.

One behaviour goes away: today's initial `remove_all` also sweeps up the folder of an earlier run that was killed, provided the name matches. With fresh names, a killed run leaves its folder in the temporary directory until something else clears it. I accept that, because deleting a folder that may belong to a live run is exactly the fault being fixed. The new folder is empty by construction, so no stale file can influence the check on what remains.

That check has a weakness of its own. It accepts an empty folder or exactly `TOLVANE.txt`, but on failure it prints only `left.size()`. If the folder held `TOLVANE.txt` and a stray `a.tmp`, the message would end with `left in the folder: 2`, and the folder would then be deleted along with the evidence. Passing the vector to `::testing::PrintToString` yields both names in the message instead. The condition stays as it is, so the same contents pass and fail as before.

The two helper commands only need to take the path from the new object, and their other arguments remain untouched. I see no need for a separate test of `OwnFolder`, since each row uses its creation, listing and removal. What is worth checking by hand is two simultaneous runs of the test binary without shuffling: they should use different folders, and both folders should be gone afterwards.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +36,41 @@
     return text;
 }
 
+// A new folder that no other run of the test uses; it goes, with all it holds, at the end
+// of the scope.
+class OwnFolder {
+public:
+    OwnFolder() {
+        std::random_device number;
+        do {
+            path_ = fs::temp_directory_path() / ("two-copies-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));  // false: the name is taken
+    }
+
+    ~OwnFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The names of what the folder holds now.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(TwoCopiesTest, StartsAndClearDataOfOneNeverFailTheOthersCompute) {
     const std::string helper = TWO_COPIES_HELPER;
     constexpr int Computes = 400;
@@ -48,19 +85,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path folder =
-            fs::temp_directory_path() /
-            ("two-copies-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const OwnFolder folder;
         std::vector<FILE*> computing;
         computing.reserve(static_cast<std::size_t>(row.computingCopies));
         for (int copy = 0; copy < row.computingCopies; ++copy) {
-            computing.push_back(begin(helper + " compute " + folder.string() + " " +
+            computing.push_back(begin(helper + " compute " + folder.path().string() + " " +
                                       std::to_string(Computes) + " " +
                                       std::to_string(RenameStallMicroseconds) + " 2>/dev/null"));
         }
-        FILE* restarting = begin(helper + " restart " + folder.string() + " " +
+        FILE* restarting = begin(helper + " restart " + folder.path().string() + " " +
                                  std::to_string(Restarts) + " 2>/dev/null");
         for (FILE* copy : computing) {
             const std::string computed = finish(copy);
@@ -71,13 +104,9 @@
         std::cout << restarted;
         EXPECT_EQ(restarted, "starts " + std::to_string(Restarts) + " clears " +
                                  std::to_string(Restarts) + "\n");
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            left.push_back(entry.path().filename().string());
-        }
+        const std::vector<std::string> left = folder.names();
         EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"TOLVANE.txt"})
-            << "left in the folder: " << left.size();
-        fs::remove_all(folder);
+            << "left in the folder: " << ::testing::PrintToString(left);
     }
 }
 
